The import leaves out dates and money that a source holds in everyday Chinese notation. A sale date such as 2008年5月6日 or 2008-5-6 下午 2:03:09, or a price such as 12.5元, ends up in the list of values not imported, although its meaning is plain.

Dates with 年月日, with a matching weekday, or with a time using 上午/下午 or 时分秒 should be imported. So should money written with 元 or 元整, or with a ￥ or ¥ in front. Impossible or contradictory dates must still be noted, and a discount with 元 must stay refused. Otherwise the operator retypes these values by hand.

The import turns each source value into what its target column keeps, and convert() decides this from the column's Kind. A text for a date column goes to JetDate::fromYearFirstText, and when that gives nothing the result is Why::NotADate with no value. A text for a number column goes to CustomerFields::moneyValue, and when that gives nothing the result is Why::NotANumber. Both outcomes leave the target column without the source's value.

The date reader's contract is narrow. It takes year-first text whose parts are separated by "-", "/" or ".", optionally followed by H:mm or H:mm:ss, and gives nothing for any other text. So "2008年5月6日" is refused, and so is "2008-5-6 下午 2:03:09", because the half-day word is not part of that form. Both are ordinary ways for a Chinese program or a person to write a moment, and neither is ambiguous.

Money has the same gap. "12.5元" is a number followed by its unit, and moneyValue is documented to give none for text that is not a number. Whether it already accepts a leading currency sign I would have to check. I therefore want the existing reader to have the first say, with the new forms tried only after it fails.

I considered replacing the call in the date case with readUserDateTime, which is declared in a header this file includes. It knows ISO with a "T" and the compact 20260105, but its documented forms include neither 年月日 nor 上午/下午, so it would not solve this. Extending JetDate or moneyValue themselves is the other option. Those belong to other files, and what they accept is their contract with anyone else who calls them, so the wider reading belongs in the import.

The approach is to rewrite rather than to parse twice. writtenMoment recognises the everyday form, builds plain "year-month-day hour:minute:second" text from it and hands that back to JetDate::fromYearFirstText. Whether a day or an hour exists is thus still decided in one place. "2008年2月30日" matches the shape, becomes "2008-2-30", and is refused there as an impossible date, so it remains Why::NotADate.

Take "2008年5月6日 下午2:03" in salesdate, a Kind::Moment column. Under the present lines fromYearFirstText gives nothing, so the value is left out as NotADate. With the change, the date part gives 2008, 5 and 6, and writtenTime turns 下午2:03 into "14:03:00". The plain text is then "2008-5-6 14:03:00", and the column receives 2008-05-06 14:03:00. A Kind::Day column given the same text keeps 2008-05-06, because that branch already takes only the date.

The twelve-hour clock needs care at its edges. 上午12:30 is half past midnight, so hour 12 becomes 0, while 下午12:30 stays at 12. 下午 adds twelve only to hours below 12, so 下午14:03, which some programs write, remains 14:03. 上午 with an hour above 12 contradicts itself and gives nothing. That keeps it in the notes instead of guessing which half was meant.

A time may also be written as 14时3分9秒, 14点30 or just 14时. Missing minutes and seconds count as zero, and one-digit ones are padded to two, since the plain form wants H:mm. With colons I require two-digit minutes, so a cut-off "2:3" after 下午 does not slip through as three minutes past.

One trap is a numeric date that runs straight into its time. In "2008-5-121:03" the text could be split into the 12th at 1:03, or into the 1st at 21:03. The pattern therefore refuses a boundary between the date and what follows when there is a digit on both sides. After 日 no blank is needed, because that character ends the day by itself, so "2008年5月6日14时" still reads.

Chinese long dates often carry the weekday, as in "2008年5月6日 星期二". I accept it, but compare it with the calendar: 6 May 2008 is a Tuesday, so that text is read, while the same date with 星期三 is not. Ignoring the mismatch would store a date that the source itself contradicts, with nobody told. 星期日 and 星期天 both mean Sunday.

For money, writtenMoney takes an optional minus, an optional ￥ or ¥, digits with commas and points, and an optional 元 or 元整. It goes on only when a mark or the unit was really there, and passes the bare digits to moneyValue. "12.5元" in price gives NotANumber today and 12.5 afterwards. "-￥3" and "￥-3" both become "-3", and two minus signs are refused. "1.5万元" does not fit the pattern, which matters, because dropping the 万 would store an amount ten thousand times too small.

The number columns are not all money, though. zk, captioned 折扣, is Kind::Amount like price and unitprice beside it, but a discount of "8元" is not a plain discount figure, and reading it as 8 could badly distort what the line means. So Amount comes to mean money, and a new Kind::Figure takes zk. Figure shares the whole branch with Amount except the reader it calls, so every discount gives exactly what it gives now. Columns for whole numbers use another branch and are left alone, since their units vary and 分 can mean either points or cents.

The cost is small. A plain date or amount still returns from the first reader without touching a regular expression, and the expressions are static, so a long run builds each of them only once. QRegularExpression comes from the Qt Core library that this file already uses, so one include is enough. No note is raised for the newly read values, which matches how "2008/5/6" already becomes ISO text silently: the meaning is kept and only the notation changes. The operator simply sees fewer entries in the end message.

Tests should pin both sides. Readable cases are 年月日 alone, with 时分秒, with 上午12:30 and 下午12:30, a numeric date with 下午, a matching weekday, "12.5元", "￥1,280.50" and "-￥3". Cases that must still be noted are "2008年2月30日", a wrong weekday, 上午14:00, "2008-5-121:03", "1.5万元" and "8元" in zk. A plain date and a plain amount next to them would show that the ordinary path still gives the same stored values.

@@ -13,6 +13,7 @@
 #include "core/WriterRest.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QSet>
 #include <QSqlError>
@@ -28,9 +29,10 @@
 enum class Kind {
     Text, // text as the source holds it; numbers and moments written out
     Whole, // whole numbers (points, stock, quantities)
-    Amount, // money and other numbers
-    Moment, // ISO yyyy-MM-dd HH:mm:ss
-    Day, // ISO yyyy-MM-dd
+    Amount, // money; its text may carry 元 or a currency sign
+    Figure, // other numbers (a discount), without a unit
+    Moment, // ISO yyyy-MM-dd HH:mm:ss; its text as writtenMoment() reads it
+    Day, // ISO yyyy-MM-dd; read as a moment
     CustomerKey, // text, following a renamed customer
     OrderKey, // text, following a renamed order
 };
@@ -83,7 +85,7 @@
     { "productname", Kind::Text, "菜名" },
     { "price", Kind::Amount, "单价" },
     { "num", Kind::Whole, "数量" },
-    { "zk", Kind::Amount, "折扣" },
+    { "zk", Kind::Figure, "折扣" },
     { "unitprice", Kind::Amount, "小计" },
     { "indexflag", Kind::OrderKey, "indexflag" },
     { "salesdate", Kind::Moment, "销售日期" },
@@ -143,6 +145,90 @@
     if (double(whole) != d)
         return { QVariant(whole), Why::Rounded };
     return { QVariant(whole) };
+}
+
+// Money as a source's text holds it: a plain number, or one written with its unit
+// ("12.5元", "1,200元整") or a currency sign ("￥12.50", "-¥3"). Nothing for any other
+// text: "1.5万元" or "3元5角" is not the number that its digits alone would give.
+std::optional<QVariant> writtenMoney(const QString &text)
+{
+    if (const auto plain = CustomerFields::moneyValue(text))
+        return plain;
+    // Minus, sign (half or full width), minus, digits, unit.
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral(R"((-?)\s*([\x{A5}\x{FFE5}]?)\s*(-?)\s*)"
+                       R"(([0-9０-９][0-9０-９,.]*)\s*((?:元整?)?))")));
+    const QRegularExpressionMatch m = form.match(text.trimmed());
+    if (!m.hasMatch())
+        return std::nullopt;
+    const bool marked = !m.captured(2).isEmpty() || !m.captured(5).isEmpty();
+    const bool twoSigns = !m.captured(1).isEmpty() && !m.captured(3).isEmpty();
+    if (!marked || twoSigns)
+        return std::nullopt;
+    return CustomerFields::moneyValue(m.captured(1) + m.captured(3) + m.captured(4));
+}
+
+// A time of day as H:mm:ss, from "14:03", "14:03:09", "14时3分9秒", "14点30" or "14时",
+// each also after 上午 or 下午. Nothing for any other text; whether the hour and the
+// minute exist is left to the reader of the whole moment.
+std::optional<QString> writtenTime(const QString &text)
+{
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral(R"((上午|下午)?\s*(\d{1,2}))"
+                       R"((?|:(\d{2})(?::(\d{2}))?)"
+                       R"(|\s*[时点]\s*(?:(\d{1,2})(?:\s*分\s*(?:(\d{1,2})\s*秒)?)?)?))")));
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const QString half = m.captured(1);
+    int hour = m.captured(2).toInt();
+    if (half == QStringLiteral("上午")) {
+        if (hour > 12)
+            return std::nullopt; // contradicts itself
+        if (hour == 12)
+            hour = 0;
+    } else if (half == QStringLiteral("下午") && hour < 12) {
+        hour += 12; // "下午14:03" is written too, and means 14:03
+    }
+    // Minutes and seconds that are not written are zero.
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(QString::number(hour), m.captured(3).rightJustified(2, zero), m.captured(4).rightJustified(2, zero));
+}
+
+// A moment as a source's text holds it: year-first text as JetDate reads it, or the same
+// written the Chinese way ("2008年5月6日 14时3分", "2008-5-6 下午 2:03:09", "2008年5月6日
+// 星期二"). The second kind is rewritten as the first, so that JetDate alone decides which
+// days and times exist.
+std::optional<QDateTime> writtenMoment(const QString &text)
+{
+    if (const auto plain = JetDate::fromYearFirstText(text))
+        return plain;
+    // Year, month, day, weekday, time. Between the date and the time never a digit on
+    // both sides: "2008-5-121:03" could be two different moments.
+    static const QRegularExpression form(
+        QStringLiteral(R"(^(\d{4})(?|\s*年\s*(\d{1,2})\s*月\s*(\d{1,2})\s*[日号])"
+                       R"(|-(\d{1,2})-(\d{1,2})|/(\d{1,2})/(\d{1,2})|\.(\d{1,2})\.(\d{1,2})))"
+                       R"((?!(?<=\d)\d)\s*(?:星期([一二三四五六日天]))?\s*(.*)$)"));
+    const QRegularExpressionMatch m = form.match(text.trimmed());
+    if (!m.hasMatch())
+        return std::nullopt;
+    QString yearFirst = QStringLiteral("%1-%2-%3").arg(m.captured(1), m.captured(2), m.captured(3));
+    if (!m.captured(5).isEmpty()) {
+        const auto time = writtenTime(m.captured(5));
+        if (!time)
+            return std::nullopt;
+        yearFirst += QStringLiteral(" ") + *time;
+    }
+    const auto when = JetDate::fromYearFirstText(yearFirst);
+    // A weekday that is not the date's: one of the two is wrong, and nobody knows which.
+    const QString weekday = m.captured(4);
+    if (when && !weekday.isEmpty()) {
+        const qsizetype day = qMin<qsizetype>(QStringLiteral("一二三四五六日天").indexOf(weekday) + 1, 7);
+        if (day != when->date().dayOfWeek())
+            return std::nullopt;
+    }
+    return when;
 }
 
 Converted convert(Kind kind, const QVariant &v)
@@ -176,7 +262,8 @@
             return wholeNumber(read->toDouble());
         return { {}, Why::NotANumber };
     }
-    case Kind::Amount: {
+    case Kind::Amount:
+    case Kind::Figure: {
         if (moment)
             return { {}, Why::NotANumber };
         std::optional<QVariant> read;
@@ -185,7 +272,7 @@
         else if (v.toString().trimmed().isEmpty())
             return {};
         else
-            read = CustomerFields::moneyValue(v.toString());
+            read = kind == Kind::Amount ? writtenMoney(v.toString()) : CustomerFields::moneyValue(v.toString());
         if (!read || std::isnan(read->toDouble()))
             return { {}, Why::NotANumber };
         if (!std::isfinite(read->toDouble()))
@@ -200,7 +287,7 @@
         } else if (!number) {
             if (v.toString().trimmed().isEmpty())
                 return {};
-            when = JetDate::fromYearFirstText(v.toString());
+            when = writtenMoment(v.toString());
         }
         if (!when)
             return { {}, Why::NotADate };
